The structure tests check the nesting limit of 100 levels only with a chain of 100,000 definitions, and the example limit of 10,000 records only with a project that describes 88,573. A limit that is slightly too strict, or a count that is wrong near the boundary, could therefore go unnoticed. Please also cover a chain of exactly 100 definitions, which must be accepted, and one of 102, which must report the two that are left out. An example of 9,841 records, just under its limit, must be printed in full without the message on stderr.

The suite tests two limits of `vintrel structure`: how deep definitions may nest, and how many records an example may print. In both cases the input is far past the limit. The depth case uses ids 2 to 100,000 under the root, and the example case uses ten nested directories with three values each, which describe 88,573 records. Such inputs prove that a limit exists, but say little about where an ordinary project that just fits is treated correctly.

For depth, the present expectation is that 100 tree lines are printed and that 99,900 definitions are left out. It already fixes the cut at the hundredth level for a huge chain. It does not show that a chain ending exactly there is free of errors. If the program complained as soon as level 100 was reached, even with nothing below it, the chain of 100,000 would give the same output, and a valid project would be refused.

I therefore want a chain of exactly 100 definitions, root included, so its last directory is `d100`. I expect exit code 0, `d100` in the output and no `Errors:` header. I do not compare the whole text, because the exact layout of an error-free tree does not follow from the checks here. These three checks are enough to tell an accepted definition from one that was cut off or reported.

On the other side of the limit I choose a chain of 102. Its first 100 levels are printed, and the message should name the same path as the long chain, but with 2 definitions left out instead of 99,900. A chain of 101 would be tighter, but it would leave out a single definition, and the checks do not tell me whether the message has a singular form. With 102 the plural wording stays, and the case still catches a count that is off by one. As an entry in the existing `cases` table, it also gets the `validate` checks that the other entries get.

Three chain lengths are now needed, so the loop that builds the chain belongs in a small helper beside the other builders. With `count` at 100, `Chain` produces ids 2 to 100, each under the id before it, and `Structure` adds id 1 as the root. `path` is still built separately, because the cut falls at the same hundredth level for both chains that are too long. The comment above it has to change, since it describes only the arithmetic of the 100,000 chain.

For the example, each level multiplies the directories of the level above by three. Eight levels give 1 + 3 + 9 and so on up to 6,561, which is 9,841 records. A ninth level would bring the total to 29,524, so eight is the largest example of this shape that fits. Today only the ten-level project runs, and it prints 10,000 lines. The eight-level project should print 9,841 lines, exit with 0 and leave stderr empty. Since the exit code is 0 for a truncated example too, the line count and the empty stderr are what show that nothing was cut.

I considered a separate builder for the nested example, but the existing loop already passes through the eight-level state on its way to ten. Keeping a copy of the structure at `level == 7` is shorter and makes it plain that both runs use the same definitions and differ only in depth. The variable `run` then has to lose its `const`, because it holds the short example's result first and the long one's afterwards. I leave out an example of exactly 10,000 records: it would need a different shape, and the text of the message alone is thin ground for asserting the behaviour at that point.

The comment at the top of the file says that these structure files go beyond what the tree holds, which would no longer be true of all of them, so it needs a mention of the files that just fit. The checks for the long chain and for the ten-level example keep their expected values. The program itself does not change, and each added case uses a project directory of its own through `Project`.

@@ -1,6 +1,7 @@
 // `vintrel structure` and the definition check of `vintrel validate` on hand-built structure
 // files that go beyond what the tree holds: a chain of 100,000 definitions, parent links that
-// loop, a template that does not parse, and an example that grows past its limit.
+// loop, a template that does not parse, and an example that grows past its limit; and on files
+// that just fit the depth limit and the example's limit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
          values + "\r\n        </values>\r\n      </param>\r\n";
 }
 
+// Directories d2, d3 and so on up to id `count`, each hung under the one before: with the root
+// that Structure adds, a chain of `count` definitions.
+std::string Chain(int count) {
+  std::string nodes;
+  for (int id = 2; id <= count; ++id) nodes += Node(id, id - 1, "dir", "d" + std::to_string(id));
+  return nodes;
+}
+
 class CmdStructureTest : public test::TCliSuite {
  protected:
   /// A project whose structure.xml is `xml`.
@@ -61,11 +70,9 @@
 };
 
 TEST_F(CmdStructureTest, DefinitionsTheTreeCannotHoldAreErrorsThatStopTheValidation) {
-  std::string chain, path = "/root";
-  // Ids 2 to 100,000 each hang under the one before, so the chain is 100,000 levels deep counting
-  // root; path names the 100th level, /root/d2/.../d100, where the cut falls, and 100,000 less the
-  // 100 printed gives the 99,900 of the message.
-  for (int id = 2; id <= 100000; ++id) chain += Node(id, id - 1, "dir", "d" + std::to_string(id));
+  std::string path = "/root";
+  // path names the 100th level, /root/d2/.../d100, where the cut falls in both chains; the length
+  // of a chain less the 100 printed gives the number in its message.
   for (int id = 2; id <= 100; ++id) path += "/d" + std::to_string(id);
   struct TCase {
     const char* What;
@@ -73,7 +80,9 @@
     std::size_t TreeLines;  // definitions printed
     std::string Error;
   } cases[] = {
-      {"a chain of 100,000", Structure(chain), 100,
+      {"a chain of 102", Structure(Chain(102)), 100,
+       path + ": Definitions nest at most 100 levels deep: the 2 definitions below this one are left out"},
+      {"a chain of 100,000", Structure(Chain(100000)), 100,
        path + ": Definitions nest at most 100 levels deep: the 99900 definitions below this one are left out"},
       {"parent links that loop", Structure(Node(2, 1, "dir", "src") + Node(3, 4, "dir", "a") + Node(4, 3, "dir", "b")),
        2, "/root: 2 definitions never reach the root: the parent links loop (ids 3, 4); left out"},
@@ -100,17 +109,31 @@
   }
 }
 
+TEST_F(CmdStructureTest, AChainOfAHundredDefinitionsIsHeldWhole) {
+  // d100 sits on the 100th level counting root, the deepest one allowed.
+  const TRun run = Vintrel({"structure", Project(Structure(Chain(100)))});
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_THAT(run.Out, ::testing::HasSubstr("d100"));
+  EXPECT_THAT(run.Out, ::testing::Not(::testing::HasSubstr("Errors:")));
+}
+
 TEST_F(CmdStructureTest, TheExampleStopsAtItsLimitAndSaysSo) {
-  // Ten nested directories, each named by a parameter of three values: 88,573 records.
-  std::string nodes, params;
+  // Ten nested directories, each named by a parameter of three values: 88,573 records. The first
+  // eight alone describe 9,841, which fit.
+  std::string nodes, params, fitting;
   for (int level = 0; level < 10; ++level) {
     const std::string param = "level" + std::to_string(level);
     // Ids 2 to 11 form a chain under root, each named by its own parameter, so each level
     // multiplies the records by three.
     nodes += Node(level + 2, level + 1, "dir", "[" + param + "]");
     params += Param(param, param + "a\r\n" + param + "b\r\n" + param + "c");
+    if (level == 7) fitting = Structure(nodes, params);
   }
-  const TRun run = Vintrel({"structure", Project(Structure(nodes, params)), "--example"});
+  TRun run = Vintrel({"structure", Project(fitting), "--example"});
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(Lines(run.Out).size(), 9841u);
+  EXPECT_EQ(run.Err, "");
+  run = Vintrel({"structure", Project(Structure(nodes, params)), "--example"});
   EXPECT_EQ(run.ExitCode, 0);
   // Exit stays 0 and exactly 10,000 lines are printed; only stderr tells that the rest was cut
   // off.
